When a template expansion test fails, the length check does not say which template was expanded, and the macro table prints Shift-JIS results as hex escapes. Failures of these two checks should identify the template and show its text readably, so the faulty macro is found quickly.

The helper expand checks that the length returned by expand_template equals std::strlen(out), but it attaches no message. On a mismatch gtest prints two numbers and a line inside the helper, which is the same line for every caller. The row loop does attach r.name, but only to its own comparison. Suppose expand_template leaves "abc" in out and returns 2 where the row expects "ab". The helper returns "ab", so the row's comparison passes, and the only failure left is 2 against 3 with no hint of the template. With the template in the message, the same failure identifies itself.

The second weakness is how the row comparison prints. Both sides are Shift-JIS, and gtest writes such bytes as hex escapes. If a row expects あ and gets い, the report today shows "\x82\xA0" and "\x82\xA2" beside the row name, and the reader has to decode them by hand. The new message keeps the name and adds the template, the expected text and the expanded text in UTF-8, so あ and い appear as themselves.

I keep comparing the Shift-JIS bytes instead of converting both sides first. sjis_to_utf8 turns any byte without a character into "･", so two different stray bytes could look equal after conversion, and the check would become weaker. The conversion therefore belongs only in the message, and gtest's own escaped output stays available for exact bytes. I convert the template back from its Shift-JIS form instead of printing r.tmpl, because utf8_to_sjis drops malformed sequences and the message should show what the expander really received.

Control bytes pass through sjis_to_utf8 unchanged, so a line feed in a result breaks the line in the message. Brackets around each text make its ends visible, including for an empty result. The order of reset, context and expansion stays as it is, and both conditions stay equally strict, so a passing row still passes. No separate test is needed, since only the failure output changes.

@@ -46,7 +46,10 @@
         // One byte more than the longest result, for the closing NUL.
         char out[kTemplateMax + 1];
         const int n = expand_template(t.c_str(), out, use);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+        // Every caller fails on this same line, so the message has to name the template. It is
+        // shown in UTF-8, because gtest prints Shift-JIS bytes as hex escapes.
+        EXPECT_EQ(n, static_cast<int>(std::strlen(out)))
+            << "returned length against length of the text, template: [" << sjis_to_utf8(t) << "]";
         return std::string(out, n);
     }
 };
@@ -166,7 +169,15 @@
         // Must come before context(), or it would wipe what the row has just set.
         reset_state<Layer::output>();
         r.context();
-        EXPECT_EQ(expand(sj(r.tmpl)), sj(r.expected)) << r.name;
+        const std::string tmpl = sj(r.tmpl);
+        const std::string expected = sj(r.expected);
+        const std::string got = expand(tmpl);
+        // The bytes are compared as Shift-JIS; only the message has them in UTF-8, where a byte
+        // without a character, such as a lone lead byte, shows as "･".
+        EXPECT_EQ(got, expected) << r.name
+                                 << "\ntemplate: [" << sjis_to_utf8(tmpl) << "]"
+                                 << "\nexpected: [" << sjis_to_utf8(expected) << "]"
+                                 << "\nexpanded: [" << sjis_to_utf8(got) << "]";
     }
 }
 
